In WrapText, a paragraph longer than 256 characters always gets a line end after its 256th character, whatever stands there. That can split a Latin word, start a line with a full stop, or leave a line unfilled in mid-paragraph. Such long paragraphs should follow the usual line-breaking rules across that point and take no extra line because of it. Shorter paragraphs must keep their present layout.

WrapText loads at most kMaxWrapChars (256) characters of a paragraph into g_paragraph and lays out that piece. It then sets paragraphStart to pos if the paragraph is not finished. Before the layout it sets mayBreak at p.count to true, whether or not the piece ends where the paragraph ends. The end of the piece is therefore always a line end, and the next line always starts at the following character. That is right at a newline or at the end of the text, but wrong in the middle of a paragraph.

Take Japanese text where each character is 10 wide and maxWidth is 200: 256 hiragana, a full stop 。, then 43 more hiragana. At present the first piece stops after character 256, so the next line starts with 。, which the rules forbid. The two pieces also need 13 and 3 lines, 16 in total, although 300 characters at 20 to a line need 15. With the new code, the unfinished piece gives seven full lines, up to character 140. The remaining 160 characters are then loaded as one piece and take eight lines, with 。 inside one of them. The total is 15.

Testing the real boundary with MayBreak or MayBreakWords would not be enough on its own. It would tell me that the break is forbidden, but the piece would still end in a line that the following text could have filled. So I handle an unfinished piece separately: its lines are filled with FillLine, and whatever has not been emitted is loaded again with the characters that follow it. I stop filling once a line starts in the second half of the piece. Carrying over just the last line would also work, but it could leave a remainder of a few characters as a lone tail. With half a piece or so left at ordinary widths, the balanced layout has several lines to even out. Raising kMaxWrapChars would merely move the fault and enlarge the tables sized by it.

If a line that is not the first reaches the end of the piece, it is carried over, because later characters may still belong to it. If the first line takes the whole piece, carrying it over would loop forever, so it must be emitted. It then ends at the last allowed break, and for that the boundary needs its true value from the class of the next character. A piece with no allowed break at all is one very long word, and it is still cut at the end of the piece. Every unfinished piece therefore emits at least one line, so the loop always advances. The old continuation after the layout becomes unreachable and goes away, and the comment on kMaxWrapChars should describe the new behaviour.

A test should pin down the example above, including the count of 15 and that no line starts with 。. A second test, in a language written with spaces, should put a word across character 256 and check that it stays whole. A paragraph of exactly 256 characters never enters the new branch and should give the same lines as today.

@@ -125,7 +125,7 @@
 namespace {
 
 // One paragraph being broken into lines: its characters' byte offsets and what each boundary allows.
-constexpr int kMaxWrapChars = 256;  // longer paragraphs are broken greedily
+constexpr int kMaxWrapChars = 256;  // a longer paragraph is filled greedily until its rest fits in this
 constexpr int kMaxBalancedLines = 16;
 
 struct Paragraph {
@@ -225,6 +225,27 @@
     p.at[p.count] = pos;
     p.mayBreak[p.count] = true;
     p.penalty[p.count] = 0;
+
+    if (pos < paragraphEnd) {
+      // The paragraph goes on, so the piece's end is not a line's end. Fill the lines that start in its first
+      // half; the rest is laid out again together with what follows, enough of it to come out even.
+      const BreakClass next = ClassOf(text + pos);
+      p.mayBreak[p.count] = words ? MayBreakWords(previous, next) : MayBreak(previous, next);
+      int from = 0;
+      while (from < p.count / 2) {
+        int to = p.FillLine(from, true);
+        if (to == p.count) {
+          if (from > 0) break;  // what follows the piece may still belong to this line
+          // One line takes the whole piece: it ends at the last allowed break, if there is any.
+          while (to > 0 && !p.mayBreak[to]) --to;
+          if (to == 0) to = p.count;
+        }
+        emitLine(p.at[from], p.at[to] - p.at[from]);
+        from = to;
+      }
+      paragraphStart = p.at[from];
+      continue;
+    }
 
     // The fewest lines that break only where breaking is allowed.
     int lines = 0;
@@ -271,10 +292,6 @@
       for (int k = lines; k > 0; --k) ends[k - 1] = g_from[k][ends[k]];
       for (int k = 0; k < lines; ++k) emitLine(p.at[ends[k]], p.at[ends[k + 1]] - p.at[ends[k]]);
     }
-    if (pos < paragraphEnd) {
-      paragraphStart = pos;  // the rest of an overlong paragraph
-      continue;
-    }
     if (last) break;
     paragraphStart = paragraphEnd + 1;
   }
